Variables declared through a type macro are missed when we look for ones without a value. With `#define V vec3`, the declaration `V p;` is not reported although `vec3 p;` is, so `p` starts with whatever the driver left in the register, while browsers begin it at zero. Short shaders abbreviate types this way.

Such variables should be reported with the plain type behind the macro, also when the macro adds a precision or names another such macro. A macro name that is undefined anywhere, or defined in differing ways, should stay left out, because its type is uncertain.

The main loop of `FindBareVariables` decides whether a declaration starts by asking `IsPlainType` about the token's own text and `BeginsBehind` about the two tokens before it. Tokens with a nonzero `nDirective` are skipped outright, so the loop learns nothing from a `#define` line. A shader that abbreviates `vec3` as `V` therefore has declarations whose first word is just `V`, and the loop passes over them.

This matters because of what the result is for. The function exists since browsers begin such variables at zero while drivers leave old register contents in them. `ShaderDialect.cpp` goes through the returned list, and probably writes a zero value behind each name using `type`. A variable missing from the list stays uninitialised, and short shaders are the ones that both rely on zero and like to abbreviate types.

Take `#define V vec3` followed by `void main() { V p, q = V(1.0); }`. Today the loop reaches `V` with `last` equal to `{`, `IsPlainType("V")` is false, and the result is empty. With the macro resolved, `V` yields `vec3`, `FindInDeclaration` runs from that token, and the result has one entry: the position behind `p`, with the type `vec3`. `q` is still left out because the token after it is `=`, which is neither a comma nor a semicolon.

The reported type has to be the plain one and not the macro's name. `BareVariable::type` is documented as a plain type, and the caller may rely on that. `FindInDeclaration` currently takes the type from `aToken[iType].text`, which would be `V` here, so it needs the resolved type as a separate argument. `iType` stays, because the function still starts from that token and returns it when the declaration is not understood. The resolved type is a view of the word in the `#define` line or of the token itself, so it points into the shader's text like every token's `text` and lives just as long.

I could update a table of macros inside the main loop as directives go by. However, that loop jumps ahead, both over declarations and over the braces of a struct or uniform block, so a `#define` inside such a stretch would be missed. A separate pass over the tokens beforehand avoids this, and it also sees every definition of a name before any use is judged. The other shortcut, treating any two words in a row as a declaration, would report struct variables, whose type is not plain.

The separate pass has to be careful about conditional code. If one branch has `#define F float` and the other has `#define F vec2`, nothing here knows which branch is active, and a value of the wrong type would turn a working shader into one that does not compile. So a name with differing replacements gets an empty entry, and `F a;` gives an empty result, as it does today. `#undef` goes through the same path: its replacement is empty, which contradicts any type. That is stricter than necessary for an `#undef` placed just before a single `#define`, but it errs towards the present result.

Only a macro that stands for exactly one word counts, apart from precisions. `#define F highp float` therefore resolves to `float`, while `#define F(x) vec3` and `#define F float a` have several tokens after the name and resolve to nothing. A macro may name another, as in `#define P V`, so I follow the chain. `#define A B` together with `#define B A` would go round forever, so the walk is limited by the number of macros: a chain of that many macros still reaches its plain type, and a cycle ends with an empty one.

The list of precisions now matters in two places, the main loop and the macro pass, so it becomes a small function next to `IsPlainType`. The order of checks keeps existing results stable: a word that is already plain is returned before any macro is consulted, and `BeginsBehind` still has to agree. A function such as `V map(V p)` is thus still refused, since `(` follows its name, and its parameter stands behind a `(` that does not belong to a `for`.

A test should pin the `V p, q = V(1.0);` example with both position and type, the same through `#define P V`, and `#define F highp float` used in `for (F i, d; ...)`, where both names are expected. It should also check that nothing is reported for the `float`/`vec2` pair, for a name with an `#undef`, for `#define F(x) vec3`, and for the `A`/`B` cycle, which must also terminate. Shaders without type macros should give what they give today.

@@ -2,6 +2,7 @@
 #include "ShaderVariables.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +24,56 @@
         return (word.size() == 4 || (word.size() == 6 && word[4] == 'x')) && IsSize(word[3]) && IsSize(word.back());
     const size_t iName = IsOneOf(word.substr(0, 1), {"i", "u", "b"}) ? 1 : 0;
     return word.size() == iName + 4 && word.substr(iName, 3) == "vec" && IsSize(word.back());
+}
+
+bool IsPrecision(std::string_view word)
+{
+    return IsOneOf(word, {"highp", "mediump", "lowp"});
+}
+
+// By name: the one word a macro stands for, precisions aside. Empty if it is something else, or not the same everywhere.
+using Macros = std::map<std::string_view, std::string_view>;
+
+Macros FindMacros(const Tokens &aToken)
+{
+    Macros macros;
+    for (size_t i = 1; i + 1 < aToken.size(); i++) {
+        const uint32_t nDirective = aToken[i].nDirective;
+        if (!nDirective || aToken[i + 1].nDirective != nDirective)
+            continue;
+        if (aToken[i - 1].text != "#" || !IsOneOf(aToken[i].text, {"define", "undef"}))
+            continue;
+        const std::string_view name = aToken[++i].text;
+        std::string_view word;
+        size_t nWords = 0;
+        for (; i + 1 < aToken.size() && aToken[i + 1].nDirective == nDirective; i++) {
+            if (IsPrecision(aToken[i + 1].text))
+                continue;
+            word = aToken[i + 1].text;
+            nWords++;
+        }
+        if (nWords != 1)
+            word = {};
+        // Which branch of an #if counts is not known here: definitions that differ say nothing.
+        const auto [it, isNew] = macros.try_emplace(name, word);
+        if (!isNew && it->second != word)
+            it->second = {};
+    }
+    return macros;
+}
+
+// The plain type that a word is or stands for; empty if there is none.
+std::string_view PlainTypeOf(const Macros &macros, std::string_view word)
+{
+    for (size_t n = 0; n <= macros.size(); n++) { // macros may name each other in a circle
+        if (IsPlainType(word))
+            return word;
+        const auto it = macros.find(word);
+        if (it == macros.end())
+            break;
+        word = it->second;
+    }
+    return {};
 }
 
 // Whether a declaration may begin here: at the start of a statement or a for. The last two tokens are at hand as text.
@@ -49,15 +100,15 @@
     return i;
 }
 
-// iType: the type. Gives where it stopped: only "NAME, NAME = VALUE;" is understood.
-size_t FindInDeclaration(const Tokens &aToken, size_t iType, std::vector<BareVariable> *pVariables)
+// iType: the type as written; type: the plain one. Gives where it stopped: only "NAME, NAME = VALUE;" is understood.
+size_t FindInDeclaration(const Tokens &aToken, size_t iType, std::string_view type, std::vector<BareVariable> *pVariables)
 {
     for (size_t i = iType;;) {
         const size_t iName = NextOf(aToken, i), iAfter = NextOf(aToken, iName);
         if (iAfter == aToken.size() || !IsWord(aToken[iName]) || aToken[iAfter].text == "(")
             return iType;
         if (IsOneOf(aToken[iAfter].text, {",", ";"}))
-            pVariables->push_back({aToken[iName].iAt + aToken[iName].text.size(), aToken[iType].text});
+            pVariables->push_back({aToken[iName].iAt + aToken[iName].text.size(), type});
         i = EndOfValue(aToken, iAfter);
         if (i == aToken.size() || aToken[i].text != ",")
             return i;
@@ -69,12 +120,14 @@
 std::vector<BareVariable> FindBareVariables(const Tokens &aToken)
 {
     std::vector<BareVariable> aVariable;
+    const Macros macros = FindMacros(aToken);
     std::string_view before = ";", last = ";"; // without precisions
     for (size_t i = 0; i < aToken.size(); i++) {
-        if (aToken[i].nDirective || IsOneOf(aToken[i].text, {"highp", "mediump", "lowp"}))
+        if (aToken[i].nDirective || IsPrecision(aToken[i].text))
             continue;
-        if (IsPlainType(aToken[i].text) && BeginsBehind(before, last))
-            i = FindInDeclaration(aToken, i, &aVariable);
+        const std::string_view type = PlainTypeOf(macros, aToken[i].text);
+        if (!type.empty() && BeginsBehind(before, last))
+            i = FindInDeclaration(aToken, i, type, &aVariable);
         // "struct NAME {", "uniform NAME {": what follows are members.
         else if (aToken[i].text == "{" && IsWord(last) && !IsOneOf(last, {"else", "do"}))
             i = aToken[i].iClosing;
